The test of the write time for different code lengths mixes two questions. Its `write` column holds either the expected write call or the text of a refusal, and the test body branches on which of them happens. Accepted lengths and the refusal of a code one byte too long should be checked separately, with every present expectation kept, so that each test states plainly what it requires.

In `writeTimeFitsTheLength`, the `write` column has two meanings. For most rows it is a recorded call such as `blockingWrite(1006)`, but for the row "one byte too long" it is the text of a `StateError`. The body therefore compares `write` with the recorded calls inside a `try`, and with `error.text()` in the `catch`. Nothing in the row says which outcome is required. That works only because the two kinds of text can never be equal, and a comment has to explain this.

The cause is that one table covers two behaviours. The accepted lengths need a timeout and a byte count, while the refusal needs a message and an empty call record. I want the table to hold only lengths that are written, and the refusal to become a test of its own. The alternative is a boolean column that says whether the row is refused. It would make the intent explicit, but the body would still have two branches, and one of them would serve a single row. A separate test removes the branch altogether.

Two inputs show the effect. With 8190 bytes of code, the present body takes the `try` path and finds `blockingWrite(9534)` and 8192 bytes written; the simplified body makes the same two comparisons without a `try`. With 8191 bytes, the present body lands in the `catch` and compares the text that names 8193 bytes and the limit of 8192. The new test passes the same 8191 characters and expects the same text. It also calls `QFAIL` if the write returns normally, so the refusal is now demanded outright instead of following from a mismatch of strings.

No check may get lost in the move. The accepted rows keep the comparison of the `blockingWrite` calls, the size check with its two extra bytes for CR LF, and `holdsNothing()`. The refusal keeps its full text, the empty call record and `holdsNothing()`. I keep that last check although the call record is empty, because the fake counts error messages without logging them as calls, so an empty record alone does not prove that no message leaked. I also keep comparing `text()` and not `message()`, so that the "Bad state: " prefix remains covered.

One thing does change when the program is wrong. If an accepted length were refused, the present body would report two differing strings, whereas the exception would now leave the test function and Qt Test would report it as unhandled, probably ending the run there. I accept that, because such a refusal is a plain defect and the exception still makes the run fail. The comment above the table must no longer promise the refusal, and the remark on the `write` column must name only the call. The boundary stays pinned from both sides, with 8190 accepted in the table and 8191 refused in the new test.

@@ -146,11 +146,11 @@
     }
 
     // The write must be given the time the line needs at 9600 baud (ten bits a byte) and then
-    // some; a code too long for any fitting wait is refused before the port is opened.
+    // some, up to the longest code that is accepted.
     void writeTimeFitsTheLength_data()
     {
         QTest::addColumn<int>("codeBytes"); // without CR LF
-        QTest::addColumn<QString>("write"); // the write call, or the refusal
+        QTest::addColumn<QString>("write"); // the write call
 
         QTest::newRow("short") << 3 << "blockingWrite(1006)";
         QTest::newRow("one second of line") << 958 << "blockingWrite(2000)";
@@ -161,8 +161,6 @@
         QTest::newRow("longest QR code") << 7089 << "blockingWrite(8387)";
         // The line ending counts towards the limit: 8190 and 2 make exactly 8192.
         QTest::newRow("longest accepted") << 8190 << "blockingWrite(9534)";
-        QTest::newRow("one byte too long") << 8191
-                                           << "Bad state: Код из 8193 байт не записан в COM7: в порт записывается не больше 8192 байт";
     }
 
     void writeTimeFitsTheLength()
@@ -171,16 +169,25 @@
         QFETCH(QString, write);
 
         FakeSerialLibrary library;
-        // The outcome picks what the write column is compared with, the call or the refusal. A
-        // refusal in a row that expects a call still fails, since the texts differ.
-        try {
-            receiver::writeCodeToSerialPort(library, QStringLiteral("COM7"), QString(codeBytes, QLatin1Char('7')));
-            QCOMPARE(library.calls.filter(QStringLiteral("blockingWrite")), QStringList{write});
-            QCOMPARE(library.written.value(0).size(), codeBytes + 2);
+        receiver::writeCodeToSerialPort(library, QStringLiteral("COM7"), QString(codeBytes, QLatin1Char('7')));
+        QCOMPARE(library.calls.filter(QStringLiteral("blockingWrite")), QStringList{write});
+        QCOMPARE(library.written.value(0).size(), codeBytes + 2);
+        QVERIFY(library.holdsNothing());
+    }
+
+    // 8191 bytes and CR LF make 8193, one over the limit. The empty call record shows that the
+    // refusal comes before any port is looked up.
+    void refusesATooLongCodeBeforeTheLibrary()
+    {
+        FakeSerialLibrary library;
+        try {
+            receiver::writeCodeToSerialPort(library, QStringLiteral("COM7"), QString(8191, QLatin1Char('7')));
+            QFAIL("a code over the limit was accepted");
         } catch (const StateError &error) {
-            QCOMPARE(error.text(), write);
-            QVERIFY(library.calls.isEmpty());
-        }
+            QCOMPARE(error.text(),
+                     QStringLiteral("Bad state: Код из 8193 байт не записан в COM7: в порт записывается не больше 8192 байт"));
+        }
+        QVERIFY(library.calls.isEmpty());
         QVERIFY(library.holdsNothing());
     }
 
